While a large picture is being read or written, the viewer shows only a progress control that says something is running. The person cannot tell which file it is working on, how big the job is or how long it has already taken.

Once a Load or Save has kept the person waiting for two seconds, the status bar's path pane should name the file, say whether it is being read or written, give its size and show the time so far. Quick files should show nothing new. When the wait ends, the pane's earlier text should return before any message box appears.

Both file operations already hand the window a callback to run while they wait. In OnLoad it is raster.decodeLimits.whileWaiting, which calls WaitingForFile and returns false once the person has cancelled. In OnSave it is raster.whileWriting, which calls WaitingForFile and ignores the result. WaitingForFile shows the progress control as busy, shows the cancel button and dispatches the window's waiting messages, but neither callback says anything about the file itself.

That matters most for the files that take longest. A person who drops a big scan on the window, or saves a large picture, sees a control that moves in the same way after two seconds as after two minutes. The path pane meanwhile goes on showing whatever it held before the operation began, which is normally the previous file's name. That is easily misread as the file being worked on.

What can be said honestly is limited. Neither callback receives a share of the work done, so a percentage or a remaining time would be invented. The name, the size and the elapsed time are known, and together they let a person judge whether to wait or, for a load, to press Cancel.

I want the text in kPathPane, because that pane is already where OnSave reports its result and where the shown file is named. A message box would interrupt the person. The caption is a poor place too, since it belongs to the picture on screen, and OnLoad takes care to keep naming that picture until a new one has come in.

I considered putting the text into WaitingForFile, since both operations pass through it. However, the editor's deformation code calls that function too, for a wait that is not about raster.fileName, so the pane would name the wrong file there. It also takes no arguments, and changing that would mean changing the class declaration. A small helper class in the file's unnamed namespace, created by OnLoad and OnSave, keeps the state local to the one operation that needs it.

The helper, CWaitNotice, starts its clock on the first Update rather than in its constructor. LoadFile and SaveFile may open a file dialog first, and the minutes a person spends browsing folders are not reading or writing time. The callbacks should only run once a file has been chosen, so the first slice is the right moment, and by then raster.fileName probably holds the dialog's answer. That is why the name is read inside the callbacks and not captured beforehand.

There is a second pause of the same sort. confirmLargeImage asks whether a very large picture should be opened, and the person may think about it for a while. I call Stop just before the question, which puts the pane's text back and clears the clock, so the next slice after a Yes starts counting from zero. Otherwise a notice could claim forty seconds of reading of which thirty-five were spent on the question.

The notice appears only when two whole seconds have passed. Most files should be finished by then, and a name that flashes up and vanishes is a distraction. The delay also leaves quick operations as they are today: below it, Update returns before touching the status bar, and Stop finds nothing shown and writes nothing.

Take a load of scan.tif whose size Amount gives as 85.3 MB. Under the present lines the callback at the eight-second mark only calls WaitingForFile, and the pane keeps its old text. Under the new lines the pane reads "reading scan.tif (85.3 MB), 8 s" at that point. At 125 seconds it reads "reading scan.tif (85.3 MB), 2 min 5 s", because Elapsed splits off whole minutes from 60 seconds upwards.

A save has no file size to quote, since the file is still being made, so it gives the picture's extents instead. Saving a 6000 by 4000 picture as out.png shows "writing out.png (6000 × 4000 pixels), 3 s" after three seconds. For a load, the size is looked up once, when the clock starts, with the error_code form of file_size. If the lookup fails, the size is empty and the parentheses are dropped, so a missing size never disturbs the load.

The callbacks run many times a second; the raster's documentation speaks of about every 20 ms for saves. Update therefore compares the new text with the one it last showed and writes only when they differ, which in practice is once a second. It runs after WaitingForFile, so a new text is painted when a later slice dispatches messages. In OnLoad it is skipped once the person has cancelled, because the operation is about to end anyway.

Restoring the pane needs some care, because messages are dispatched during the wait and a handler may write to the same pane. Before each write, Update checks whether the pane still holds its own last text, and if it does not, it remembers the foreign text as the one to bring back. Stop puts the remembered text back only if the pane still shows the notice. The newest text from elsewhere thus survives in both cases.

Stop is called right after EndWaitingForFile in both functions. In OnLoad that is before the cancelled branch returns, so a cancelled load leaves the pane as it was. In OnSave it comes before the check of saved, so the failure box opens over a pane that no longer claims to be writing. A successful operation goes on to set its own text afterwards, just as it does now. The cancel button's effect on a save is a separate matter, and I leave it alone.

A test should hold a save open for a little over two seconds, for which the raster's whileEncoderStarts hook looks suitable, and check that the pane begins with "writing" and the file's name. It should then check that a failed or cancelled operation gives back the earlier text exactly, and that a quick one never shows the notice. The case where another handler writes to the pane during the wait deserves its own check, since it is the easiest one to break later. The exact second should not be pinned down, because it depends on the machine.

@@ -1,10 +1,12 @@
 // The viewer's commands: Load, Save, the zooms, Exit, the cancel button and the centred notice.
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,74 @@
   }
   return text;
 }
+
+// The size of the file on the disk, as Amount says it; empty when it cannot be told.
+std::string FileAmount(const char* path) {
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(path ? path : "", failure);
+  return failure ? std::string() : Amount(bytes);
+}
+
+// A span of time as a person reads it: "8 s", "2 min 5 s".
+std::string Elapsed(std::chrono::seconds span) {
+  std::string text;
+  if (span.count() >= 60) text = std::to_string(span.count() / 60) + " min ";
+  return text + std::to_string(span.count() % 60) + " s";
+}
+
+// How long a Load or Save waits before the status bar tells of it: the name of a file that is
+// done sooner would only flash by.
+constexpr std::chrono::seconds kWaitNoticeDelay{2};
+
+// The path pane's text while a Load or Save waits for its file: what is done to which file, its
+// size and the time so far ("reading scan.tif (85.3 MB), 8 s"). The text it stands in for comes
+// back when the wait ends.
+class CWaitNotice {
+ public:
+  CWaitNotice(CViewerStatusBar& bar, const char* verb) : statusBar(bar), doing(verb) {}
+  CWaitNotice(const CWaitNotice&) = delete;
+  CWaitNotice& operator=(const CWaitNotice&) = delete;
+
+  // The clock runs: Update was called since the start or the last Stop.
+  bool Waiting() const { return waiting; }
+
+  // One slice of the wait. The first one starts the clock, so that the time spent in a file
+  // dialog before it does not count.
+  void Update(const char* path, const std::string& size) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting) {
+      waiting = true;
+      since = now;
+    }
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+    if (span < kWaitNoticeDelay) return;
+    std::string text = doing + " " + std::filesystem::path(path ? path : "").filename().string();
+    if (!size.empty()) text += " (" + size + ")";
+    text += ", " + Elapsed(span);
+    if (text == shown) return;
+    // A message handled during the wait may have written into the pane: that text comes back then.
+    const std::string present = statusBar.GetPaneText(kPathPane);
+    if (present != shown) before = present;
+    statusBar.SetPaneText(kPathPane, text);
+    shown = text;
+  }
+
+  // Stops the clock and puts back the text the notice replaced, unless another has come since.
+  void Stop() {
+    if (!shown.empty() && statusBar.GetPaneText(kPathPane) == shown) statusBar.SetPaneText(kPathPane, before);
+    shown.clear();
+    before.clear();
+    waiting = false;
+  }
+
+ private:
+  CViewerStatusBar& statusBar;
+  std::string doing;
+  std::string shown;
+  std::string before;
+  bool waiting = false;
+  std::chrono::steady_clock::time_point since;
+};
 
 // The file name's extension in small letters, without its dot; empty when it has none.
 std::string ExtensionOf(const char* path) {
@@ -99,20 +169,30 @@
       raster.directory = image::DirectoryOf(loadPath.c_str());
     }
     // The window keeps painting and taking input while the helper decodes; Cancel stops it.
+    // The status bar tells of a long wait.
     bool cancelled = false;
-    raster.decodeLimits.whileWaiting = [this, &cancelled] {
+    CWaitNotice notice(statusBar, "reading");
+    std::string fileSize;
+    raster.decodeLimits.whileWaiting = [this, &raster, &cancelled, &notice, &fileSize] {
       cancelled = !WaitingForFile();
+      if (!cancelled) {
+        if (!notice.Waiting()) fileSize = FileAmount(raster.fileName.text);
+        notice.Update(raster.fileName.text, fileSize);
+      }
       return !cancelled;
     };
     // A picture that would take more than half the memory the machine has left is opened only
     // when the person says so; one that would take more is refused with the figures.
-    raster.decodeLimits.confirmLargeImage = [](uint64_t needed, uint64_t available) {
+    raster.decodeLimits.confirmLargeImage = [&notice](uint64_t needed, uint64_t available) {
+      // The time the person takes to answer is not reading time.
+      notice.Stop();
       return platform::Services().AskYesNo(image::LargeImageQuestion(needed, available), "");
     };
     loaded = raster.LoadFile(loadPath.c_str(), window.get());
     raster.decodeLimits.whileWaiting = nullptr;
     raster.decodeLimits.confirmLargeImage = nullptr;
     EndWaitingForFile();
+    notice.Stop();
     if (cancelled) {
       keepShownName();
       return;
@@ -224,13 +304,21 @@
   // A picture of 16 bits goes to PNG and TIFF with all of them.
   raster.saveDeep = image::DeepSamples(displayImage);
   // The encoder and the disk work on a thread of their own; the window goes on painting.
-  raster.whileWriting = [this] { WaitingForFile(); };
+  // The status bar tells of a long wait.
+  CWaitNotice notice(statusBar, "writing");
+  const std::string pixels =
+      std::to_string(displayImage.width) + " \u00d7 " + std::to_string(displayImage.height) + " pixels";
+  raster.whileWriting = [this, &raster, &notice, &pixels] {
+    WaitingForFile();
+    notice.Update(raster.fileName.text, pixels);
+  };
   const bool saved = raster.SaveFile("", jpegQuality);
   raster.whileWriting = nullptr;
   raster.saveBitmap = nullptr;
   std::vector<uint8_t>().swap(raster.savePixels);
   std::vector<uint16_t>().swap(raster.saveDeep);
   EndWaitingForFile();
+  notice.Stop();
   if (!saved) {
     // Only a cancelled dialog leaves no chosen file behind.
     if (raster.chosenFiles.count > 0) {
